Creating a device port, clearing a device and deleting a virtual port each accept a single item per call, so removing six ports takes six runs of tirvctl. Let one call name several items: comma-separated device ports or COM names, with ranges such as `1-4` and `COM3-COM6`, and comma-separated addresses for clearing. Check the whole request before changing anything, and name the offending COM name in a refusal. If an item fails partway, stop, say which items were not completed, and still list any ports already created. A call with a single item must behave as it does today.

I start with the three commands that make or remove ports on an existing device. `createPort` parses `args.at(1)` into one `portSeq`, `clear` turns `args.at(0)` into one canonical address, and `deletePort` takes `args.at(0)` as one COM name. Each then makes exactly one changing call on `operations`. The limit is therefore in how the argument is read, because nothing in the operations themselves ties them to one call per process.

The cost falls on anyone working from a shell. To recreate three ports of a 4-port device, they run the program three times, and each run reads the listing again and prints the device again. A shell loop hides the typing, but it cannot check the whole request first. If the third name is mistyped, the loop finds out after two ports are already gone.

The number of arguments is counted by the dispatcher before these functions run, so extra positional arguments would not reach them without work elsewhere. A new option would also have to be registered with the parser first. Several items inside the existing argument need neither, and commas and hyphens do not occur in a valid COM name, device port number or IPv4 address. Every argument that is valid today therefore keeps its meaning.

For device ports I accept numbers and ranges separated by commas. `parsePortSeqs` splits each item at the hyphen and parses the first and last piece with `InputRules::parseInt` between 1 and the device's port count. For a plain number the two pieces are the same text, so it needs no separate branch. A reversed range such as `4-1`, an empty item or a second hyphen makes the whole argument invalid, and the existing message about the number range is returned.

COM names need slightly more care. `InputRules::isComName` sets no upper bound in its declared contract, so expanding any two such names could build an enormous list. I therefore require both ends of a range to pass `InputRules::isRenameTarget`, which covers COM1 to COM255. A range can then expand to 255 names at most. A single name above COM255 is still accepted on its own, so a port with such a name can still be deleted.

Take `deletePort` with `COM3,COM5-COM6`. Under the present lines `isComName` is given the whole text and refuses it, so the user reads that "COM3,COM5-COM6" is not a COM name such as COM3. Under the new lines the argument becomes COM3, COM5 and COM6. All three are looked up in the listing, and then they are deleted in that order, each with its own confirmation.

Now take `createPort` with `1-3` on a device whose `portCount` is 4. Today `parseInt` gets the text `1-3` and the call ends with "The device port must be a number from 1 to 4." With the new parsing the list is 1, 2, 3, `createOnePort` runs three times, and the device is printed once at the end. The argument `3-5` on the same device still gets that same message, because 5 is above the count, and no port is made.

Checking everything before the first change matters most for deletion. `clear` resolves each address to a device and `deletePort` tests each name with `hasComName` before either starts its working loop. A range that covers a missing name is refused with the existing "There is no virtual port" message. Skipping the gap silently would be more convenient, but a mistaken range on a destructive command should be reported.

Repeated items are taken once. Without that, `COM3,COM3` would pass the check and then try to delete a port that is already gone. For addresses I compare the canonical form, so `10.0.0.02,10.0.0.2` is one device. The name passed to `clearDevicePorts` is still `device->ip`, the spelling the listing holds, as it is now. For device ports, `2,2` makes one port. Someone who really wants a second port on the same number can still run the command again, exactly as today.

All checks can pass and an operation can still fail halfway. I stop at the first failure, because whatever caused it will often affect the remaining items too, and a strict order makes the outcome easy to state. Everything before the failing item is done, and the failing item and those after it are not completed. The additional message joins those items with commas, so the user can paste the text back as the next argument.

The wording is "Not completed" and not something stronger, because `confirm` can also fail when the fresh listing cannot be read, and in that case the last item may in fact be gone. For `createPort`, the ports made before the failure stay, and the user needs to learn their COM names. When `i` is greater than 0 it therefore calls `showDevice` before returning `ExitFailure`. I do not roll those ports back, since deleting ports that were made correctly could fail in turn.

I considered running all deletions and calling `confirm` once at the end with a test over every name. That saves some readings of the listing, but a negative answer would not say which port is still there. Confirming inside the loop keeps the failure tied to one item and leaves `confirm` and its signature alone. The listing is probably cheap to read next to the work of removing a port.

With a single item, each loop runs once, and the additional line is suppressed because it is only printed when the list holds more than one entry. The operation's message, the confirmation texts and the exit statuses are those of the present lines. One difference appears in malformed input: `deletePort` with `COM3,x` now quotes only `x`, because the refusal names the item and no longer the whole argument. Plain wrong text such as `foo` is still quoted in full.

Tests should pin down that `COM3,COM5-COM6` removes exactly those ports, that a list with one unknown name or address returns `ExitBadInput` and removes nothing, and that `2-2`, reversed ranges, empty items and repeats behave as described. A service that fails on the second item should give `ExitFailure`, the remaining items on `err`, and for creation the first port on `out`. The usage text of the commands probably lives with the dispatcher, and I still have to check whether it should mention lists.

@@ -4,7 +4,9 @@
  * CtlPrinter. Every reading of the service goes through readListing, which opens the connection on
  * first use and keeps it until destruction. Changes are not taken on the service's word alone:
  * confirm reads the listing again and tests that the change shows. Bad input returns ExitBadInput,
- * service trouble ExitFailure, and every message goes to err.
+ * service trouble ExitFailure, and every message goes to err. createPort, clear and deletePort take
+ * several items in one argument: all are checked before the first change, then done in the order
+ * given up to the first that fails.
  */
 #include "ctlcommands.h"
 
@@ -38,6 +40,83 @@
 
 // The longest search, in seconds, that the search command accepts.
 constexpr int maxSearchSeconds = 3600;
+
+// Reads device ports such as "2", "1,3" or "1-4,6" into *portSeqs, in the order given and each
+// once. False when an item is not a number or a rising range within 1 to max.
+bool parsePortSeqs(const QString &text, int max, QList<int> *portSeqs)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A plain number is its own first and last end.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !InputRules::parseInt(ends.first(), 1, max, &first)
+            || !InputRules::parseInt(ends.last(), 1, max, &last) || first > last)
+            return false;
+        for (int portSeq = first; portSeq <= last; ++portSeq) {
+            if (!portSeqs->contains(portSeq))
+                portSeqs->append(portSeq);
+        }
+    }
+    return true;
+}
+
+// The names of a range such as "COM3-COM6"; empty when text is not a rising range. Both ends lie
+// within COM1 to COM maxComNumber, which keeps the list short.
+QStringList comNameRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    QStringList names;
+    if (ends.size() != 2 || !InputRules::isRenameTarget(ends.first())
+        || !InputRules::isRenameTarget(ends.last()))
+        return names;
+    const int last = ends.last().mid(3).toInt();
+    for (int number = ends.first().mid(3).toInt(); number <= last; ++number)
+        names.append(QStringLiteral("COM%1").arg(number));
+    return names;
+}
+
+// Reads COM names such as "COM3", "COM3,COM5" or "COM3-COM6" into *comNames, in the order given
+// and each once. False, with the item in *wrongItem, when one is neither a name nor a range.
+bool parseComNames(const QString &text, QStringList *comNames, QString *wrongItem)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList names
+            = InputRules::isComName(item) ? QStringList(item) : comNameRange(item);
+        if (names.isEmpty()) {
+            *wrongItem = item;
+            return false;
+        }
+        for (const QString &name : names) {
+            if (!comNames->contains(name))
+                comNames->append(name);
+        }
+    }
+    return true;
+}
+
+// Reads addresses with commas between them into *ips, in canonical spelling and each once. False
+// when one is not an address.
+bool parseIps(const QString &text, QStringList *ips)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString ip = Ipv4Address::canonical(item);
+        if (ip.isEmpty())
+            return false;
+        if (!ips->contains(ip))
+            ips->append(ip);
+    }
+    return true;
+}
+
+// What is left when a command stops within its items, written as the argument that asks for it.
+QString notCompletedText(const QStringList &rest)
+{
+    return CtlCommands::tr("Not completed: %1").arg(rest.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -124,57 +203,96 @@
     const ListedDevice *device = listing.device(ip);
     if (!device)
         return badInput(tr("Device %1 has no virtual ports; add the device first.").arg(ip));
-    int portSeq = 0;
+    QList<int> portSeqs;
     // Valid numbers run from 1 to the device's own count, 1 to 4 for a 4-port device.
-    if (!InputRules::parseInt(args.at(1), 1, device->portCount, &portSeq))
+    if (!parsePortSeqs(args.at(1), device->portCount, &portSeqs))
         return badInput(
             tr("The device port must be a number from 1 to %1.").arg(device->portCount));
     // The device's own spelling, which its ports' names carry.
     const QString devIp = device->ip;
-    QString message;
-    operations.createOnePort(
-        device->portCount, portSeq, device->type, devIp, device->mac, message, protocol);
-    if (!message.isEmpty())
-        return failure(message);
+    for (int i = 0; i < portSeqs.size(); ++i) {
+        QString message;
+        operations.createOnePort(device->portCount, portSeqs.at(i), device->type, devIp,
+            device->mac, message, protocol);
+        if (message.isEmpty())
+            continue;
+        failure(message);
+        if (portSeqs.size() > 1) {
+            QStringList rest;
+            for (int j = i; j < portSeqs.size(); ++j)
+                rest.append(QString::number(portSeqs.at(j)));
+            failure(notCompletedText(rest));
+        }
+        // The ports made before this one stay, so their COM names are told.
+        if (i > 0)
+            showDevice(devIp);
+        return ExitFailure;
+    }
     return showDevice(devIp);
 }
 
 int CtlCommands::clear(const QStringList &args, const QCommandLineParser &)
 {
-    const QString ip = Ipv4Address::canonical(args.at(0));
-    if (ip.isEmpty())
+    QStringList ips;
+    if (!parseIps(args.at(0), &ips))
         return badInput(invalidIpText());
     PortListing listing;
     if (!readListing(&listing))
         return ExitFailure;
-    const ListedDevice *device = listing.device(ip);
-    if (!device)
-        return badInput(tr("Device %1 has no virtual ports.").arg(ip));
-    const QString devIp = device->ip;
-    QString message;
-    operations.clearDevicePorts(devIp, message);
-    // Counts as done only when the device no longer appears in a fresh listing.
-    return confirm(
-        message, [&](const PortListing &after) { return !after.device(devIp); },
-        "清空虚拟串口失败！");
+    // Every device is looked up before the first is cleared.
+    QStringList devIps;
+    for (const QString &ip : ips) {
+        const ListedDevice *device = listing.device(ip);
+        if (!device)
+            return badInput(tr("Device %1 has no virtual ports.").arg(ip));
+        devIps.append(device->ip);
+    }
+    for (int i = 0; i < devIps.size(); ++i) {
+        const QString devIp = devIps.at(i);
+        QString message;
+        operations.clearDevicePorts(devIp, message);
+        // Counts as done only when the device no longer appears in a fresh listing.
+        const int result = confirm(
+            message, [&](const PortListing &after) { return !after.device(devIp); },
+            "清空虚拟串口失败！");
+        if (result != ExitSuccess) {
+            if (devIps.size() > 1)
+                failure(notCompletedText(devIps.mid(i)));
+            return result;
+        }
+    }
+    return ExitSuccess;
 }
 
 int CtlCommands::deletePort(const QStringList &args, const QCommandLineParser &)
 {
-    const QString comName = args.at(0);
-    if (!InputRules::isComName(comName))
-        return badInput(tr("\"%1\" is not a COM name such as COM3.").arg(comName));
+    QStringList comNames;
+    QString wrongItem;
+    if (!parseComNames(args.at(0), &comNames, &wrongItem))
+        return badInput(tr("\"%1\" is not a COM name such as COM3.").arg(wrongItem));
     PortListing listing;
     if (!readListing(&listing))
         return ExitFailure;
-    if (!listing.hasComName(comName))
-        return badInput(tr("There is no virtual port %1.").arg(comName));
-    QString message;
-    operations.deleteComPort(comName, message);
-    // Counts as done only when the COM name is gone from a fresh listing.
-    return confirm(
-        message, [&](const PortListing &after) { return !after.hasComName(comName); },
-        "删除虚拟串口失败！");
+    // Every name is looked up before the first port is deleted, those within a range too.
+    for (const QString &comName : comNames) {
+        if (!listing.hasComName(comName))
+            return badInput(tr("There is no virtual port %1.").arg(comName));
+    }
+    for (int i = 0; i < comNames.size(); ++i) {
+        const QString comName = comNames.at(i);
+        QString message;
+        operations.deleteComPort(comName, message);
+        // Counts as done only when the COM name is gone from a fresh listing.
+        const int result = confirm(
+            message, [&](const PortListing &after) { return !after.hasComName(comName); },
+            "删除虚拟串口失败！");
+        if (result != ExitSuccess) {
+            if (comNames.size() > 1)
+                failure(notCompletedText(comNames.mid(i)));
+            return result;
+        }
+    }
+    return ExitSuccess;
 }
 
 int CtlCommands::rename(const QStringList &args, const QCommandLineParser &)
